Clearing the named timers during a report makes the timer pointers that callers already hold unsafe. Call sites look a timer up once and keep the pointer, so the next scope that stops on it writes to freed memory. Both `printNamedTimers` and `logNamedTimers` have this problem when `clear` is true.

After a clearing report, kept pointers should stay usable and count from zero. Time that a running scope adds during such a report should not be lost. A cleared timer should stay out of later reports until it is used or looked up again. `removeNamedTimer` should still free its entry.

Both report functions walk `t.timers` under the table's mutex and, when `clear` is true, end with `t.timers.clear()`. That call destroys every map node. `findNamedTimer` returns the address of the `NamedTimer` inside such a node, so every pointer it has handed out dangles once a clearing report returns.

This matters because holding on to the pointer is the normal way to use the table. Call sites such as the one for `"fetch_vcf"` keep the result of `findNamedTimer` in a function-local static, so they never look the name up again. The pipeline tool under `tests` calls `printNamedTimers(std::cerr, true)`, which is the call that frees those timers. A later pass through such a call site builds a scope on the stale pointer, and `stop()` then does its `__atomic_add_fetch` on freed memory.

A scope does not even have to start after the report. The mutex guards the map and not the counters, so a scope can be running on another thread while the report clears the table. When it stops, it writes through a pointer whose node has gone. There is also a quieter loss: time that is added after a timer's line has been formatted, but before `clear()` runs, disappears without being in any report.

The fix that fits the table is to let a clearing report zero the counters and leave the nodes in place. Map nodes never move, so pointers then stay valid until `removeNamedTimer` erases the entry. That function is an explicit request to free one name, and its comment already forbids later use of the pointer. I keep that contract and only make the comment say that a clearing report does not free anything.

The alternative is to ask call sites to look the name up again after each clear. That would put a map lookup and a lock on every timed stage, and it would still not help a scope that is already running when the report clears. Handing out shared ownership would change the return type of `findNamedTimer`, on which the callers depend. Zeroing in place needs nothing from them.

Zeroing alone would change the reports, though. Today a cleared timer vanishes from the next report unless it is registered again, whereas a zeroed entry would show up as a line with 0 calls. I cannot simply skip entries whose counters are zero either, because a timer that has been registered but not yet used does get a line today. The table therefore has to remember which entries were cleared, so the map's value becomes a `TimerEntry` that holds the `NamedTimer` and a `cleared` flag.

The rule in `readEntry` is that an entry is listed if any of its counters is non-zero or if it is not marked as cleared. `findNamedTimer` resets the flag, because looking a name up after a clear creates a new entry today, and that entry is listed with zero counters. The flag is read and written only with the table's mutex held, so it needs no atomics. `stop()` does not have to know about it, because its additions make the counters non-zero and that is enough to bring the line back.

Reading and zeroing have to be a single step for each counter. A load followed by a store of zero would reopen the window in which an addition from another thread is overwritten. `readCounter` therefore uses `__atomic_exchange_n` when clearing and a plain atomic load otherwise. Each addition lands either in the value that the report takes or in the counter that is left for the next one. The report formats a local copy, so the printed numbers are exactly the ones that were taken away. Relaxed order suffices, as it does for the additions, because no other data is published through these counters.

The four counters are still not taken as one unit. If a scope is halfway through `stop()` when the report clears its timer, its user time may appear in this report and its call in the next. Nothing is lost across the two reports, and avoiding the split would need a lock in `stop()`. This is why `readEntry` tests all four counters instead of only `calls`: a cleared entry that has received time but not yet its call must still be printed, or a second clearing report would drop that time.

Take `fetch_vcf` with `user` 1500000, `sys` 0, `wall` 2000000 and `calls` 3. With the present lines, a clearing report prints the 3 calls and frees the node. If a scope then stops with 500000 microseconds of user time, it adds them to freed memory, and the next report has no such entry. With the new lines the same report prints the same 3 calls and leaves four zeros with `cleared` set. The scope adds 500000 to `user` and one call, and the next report lists the timer with 1 call and only that scope's time. If no scope stops in between, the next report omits the line, as it does today.

Two consequences are worth accepting openly. Cleared entries now stay in memory until `removeNamedTimer` is called for them, so a program that keeps making up new names would grow the table, although the names used at call sites are probably a small fixed set. Counters are also zeroed as each line is produced, instead of after the whole report. If `out` is set to throw and does so midway, the timers read up to that point have already been reset.

A test should take a pointer, stop a scope on it, print with `clear` set, and check that the counters behind the same pointer are zero. It should then stop a second scope on that pointer without a new lookup and expect 1 call in the next report. Further cases should pin down that an idle cleared timer is absent, that looking the name up again returns the same pointer and brings back a line with 0 calls, and that `logNamedTimers` leaves the pointer usable too.

@@ -3,6 +3,8 @@
  * named counters. A TimerScope samples the clocks when it is built around a timer and again in
  * stop(), which adds the differences to that timer with relaxed atomics. The table's mutex guards
  * the map of names, not the counters, so a report can run while scopes are still adding.
+ * A report that clears the timers zeroes their counters and keeps the entries, because call sites
+ * hold on to the pointers they were given.
  * Whole-process times and memory figures come from getrusage and /proc instead.
  */
 #include "base/timer.h"
@@ -22,9 +24,41 @@
     return static_cast<uint64>(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
+struct TimerEntry {
+    NamedTimer timer;
+    // Set by a clearing report and reset when the name is looked up again. A cleared timer stays out
+    // of later reports until then or until a scope adds to it.
+    bool cleared;
+};
+
+// With clear set, the counter is read and zeroed in one atomic step, so time that a scope adds
+// meanwhile counts in this report or in the next one and is not lost.
+uint64 readCounter(uint64& counter, bool clear)
+{
+    if (clear)
+        return __atomic_exchange_n(&counter, 0, __ATOMIC_RELAXED);
+    return __atomic_load_n(&counter, __ATOMIC_RELAXED);
+}
+
+// Copies the counters for one report line and, with clear set, starts the entry afresh. Returns
+// false if the report should leave the entry out. The caller holds the table's mutex.
+bool readEntry(TimerEntry& e, bool clear, NamedTimer& counters)
+{
+    counters.user = readCounter(e.timer.user, clear);
+    counters.sys = readCounter(e.timer.sys, clear);
+    counters.wall = readCounter(e.timer.wall, clear);
+    counters.calls = readCounter(e.timer.calls, clear);
+    // Tests all four, because a scope may be halfway through its additions in stop().
+    const bool used = counters.user || counters.sys || counters.wall || counters.calls;
+    const bool listed = used || !e.cleared;
+    if (clear)
+        e.cleared = true;
+    return listed;
+}
+
 struct TimerTable {
     std::mutex mutex;
-    std::map<std::string, NamedTimer> timers;
+    std::map<std::string, TimerEntry> timers;
 };
 
 // Built on first use, so static initialisers in other files may register timers before this file's
@@ -74,12 +108,16 @@
 {
     TimerTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    // Map nodes never move, so the pointer stays valid until the entry goes.
-    return &t.timers.emplace(name, NamedTimer{0, 0, 0, 0}).first->second;
-}
-
-// Frees the entry: pointers findNamedTimer gave out for this name must not be used afterwards, not
-// even by a scope yet to stop.
+    TimerEntry& e = t.timers.emplace(name, TimerEntry{{0, 0, 0, 0}, false}).first->second;
+    // A cleared timer that is looked up again is listed again, even before a scope adds to it.
+    e.cleared = false;
+    // Map nodes never move and clearing keeps them, so the pointer stays valid until
+    // removeNamedTimer erases the entry.
+    return &e.timer;
+}
+
+// Frees the entry, which a clearing report does not do: pointers findNamedTimer gave out for this
+// name must not be used afterwards, not even by a scope yet to stop.
 void removeNamedTimer(const char* name)
 {
     TimerTable& t = table();
@@ -128,14 +166,15 @@
     TimerTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     char buf[1024];
-    for (const auto& e : t.timers) {
-        formatTimerLine(buf, sizeof(buf), e.first.c_str(), e.second);
+    for (auto& e : t.timers) {
+        NamedTimer counters;
+        if (!readEntry(e.second, clear, counters))
+            continue;
+        formatTimerLine(buf, sizeof(buf), e.first.c_str(), counters);
         out << buf;
     }
     // Takes no table lock itself, so it can be called with the mutex held.
     printOverallTimes(out);
-    if (clear)
-        t.timers.clear();
 }
 
 void logNamedTimers(bool clear, const char* prefix)
@@ -143,15 +182,16 @@
     TimerTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     char buf[1024];
-    for (const auto& e : t.timers) {
-        formatTimerLine(buf, sizeof(buf), e.first.c_str(), e.second);
+    for (auto& e : t.timers) {
+        NamedTimer counters;
+        if (!readEntry(e.second, clear, counters))
+            continue;
+        formatTimerLine(buf, sizeof(buf), e.first.c_str(), counters);
         if (prefix)
             fprintf(stderr, "%s\t%s", prefix, buf);
         else
             fputs(buf, stderr);
     }
-    if (clear)
-        t.timers.clear();
 }
 
 TimerScope::TimerScope(NamedTimer* timer) : timer(timer), start(), active(false), end()
@@ -167,6 +207,8 @@
     if (!active)
         return;
     sampleTimes(end);
+    // If a report cleared the timer while this scope ran, the scope's whole time counts in the next
+    // report.
     __atomic_add_fetch(&timer->user, end.user - start.user, __ATOMIC_RELAXED);
     __atomic_add_fetch(&timer->sys, end.sys - start.sys, __ATOMIC_RELAXED);
     // Overlapping scopes add up: two threads timing the same second add two.
